The Windows tests for the safe write mostly stop once a save is refused or a file is kept. They never show that the same target becomes writable when the obstacle is gone: a cleared write protection, a file another program has let go, a released lock, a folder that now exists or is held again. A refusal that stuck would go unnoticed. Follow these situations through to the successful save, and check that the refused ones leave no temporary files. A failed check must also not leave a file handle open, because that blocks removal of the test folder.

The tests in question each set up an obstacle, run a save against it and look at the files afterwards. What they establish is that nothing is damaged. What they leave open is whether the obstacle is judged afresh on the next save. To a user the second half matters as much: someone who closes the other program and saves again expects the save to work.

The refusal test shows the gap clearly. It sets `fest.ini` back to `FILE_ATTRIBUTE_NORMAL`, reads "bleibt" from it, compares the folder with `fest.ini` and `ordner`, and ends. At that point the write protection is already gone, so one more save would answer the open question, but none is made. The held-file test has the same shape: it closes `held`, checks the message and the content "bleibt", and stops just when the file has become free.

I extend these tests at their ends and do not write separate ones. The state they finish in is exactly the starting point I need, and a separate test would have to repeat the setup and the refusal to say the same thing. Each existing expectation stays ahead of the retry that belongs to it, so the refusal is still pinned before the recovery is tried.

For the refused targets, three of the reasons can be removed: the attribute, the folder in the place of the file, and the missing parent folders. I remove `ordner`, create `gibt\es`, and then run `CheckSafeWriteTarget` and `SafeWriteFile` on all three paths. Device names and the empty name have no such second half, because nothing in the folder can make them valid, so they stay out of the loop.

Taking `fest.ini` as the example, the present lines end with the file holding "bleibt". With the new lines the test still reads "bleibt" first, then saves "neu" to the same path and reads "neu" back. The folder then has to contain precisely `fest.ini`, `gibt` and `ordner`, and `gibt\es` precisely `nicht.ini`, which also catches a temporary file in either place. Since the later save depends on the attribute really being cleared, the result of that `SetFileAttributesW` call is now expected to be true instead of being dropped.

The held file needs one more expectation before the retry. Today the test looks at the content of `offen.ini` but not at the folder, so a temporary file left by the refused save would pass. The contract of the safe write says that the temporary file is removed on any failure, so `Entries` must give `offen.ini` alone. After that the same save runs again with the handle closed and must put "neu" into the file.

The cleanup test needs more care. At present its one save runs while `.zecholin-def456.tmp` is locked, and the comment says outright that no further save follows. The folder afterwards holds four names: the locked file, the foreign `.txt` file, the young `.zecholin-ghi789.tmp` and `s.ini`. That shows that the lock and the age protect a file, but not that the protection ends with them.

With the new lines the lock is released, `ghi789` is aged by 30 minutes as well, and a second save runs. Both files now meet every condition for removal, so four names become two: `.zecholin-fremd.txt` and `s.ini`. The foreign file is worth keeping in that picture. It has been old and unlocked since the start, so its survival through both saves comes from its name alone.

I release the lock with `UnlockFileEx` and do not rely on closing the handle. Windows does drop outstanding locks when a handle closes, but its documentation allows that to happen with some delay and recommends unlocking explicitly. While no save followed, the delay was harmless. With a second save straight afterwards it could make the test fail now and then, so the explicit call belongs to this step.

Handle lifetime is the other weakness. In the cleanup test, `ASSERT_TRUE` on the save stands before `::CloseHandle(running)`, and a failed ASSERT returns from the function at once. The handle then stays open, and `TempDir`, which ignores errors while removing its folder, probably leaves that folder behind. `Age` has the same flaw, because its ASSERT on `SetFileTime` comes before its `CloseHandle`. Longer tests with more ASSERTs would make this worse.

A small class that closes the handle in its destructor solves it, with a `Close` for the places where the test itself has to let go early. I considered turning the ASSERTs into EXPECTs, but several of them guard steps that make no sense after a failure, such as locking through an invalid handle. A `std::unique_ptr` with a custom deleter would also work, yet it tests against a null pointer, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The three `CreateFileW` calls differ only in file, access and sharing, so one opening function covers them. In the cleanup test the handle is declared after `TempDir`, which means it is destroyed first and the folder is free when its turn comes.

The comment in `Age` admits a related problem: when an ASSERT fails there, the calling test goes on with a file that still looks young, and the failure surfaces later as a confusing folder comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That comment and the one above the cleanup test then have to change, since the first would be wrong and the second says that `abc123` alone may go, which now holds only for the first save.

The held folder gets the same treatment. After the release the old number is refused and the file still reads "a". I hold the folder again and expect the save of "b" to succeed through the new number. I do not compare the two numbers, because a released number may well be handed out again. The folder `fehlt` gives -1 while it is missing and must be holdable once it has been created. After each new hold the save is checked with EXPECT, so that `ReleaseWriteFolder` is reached even when the save fails.

The new expectations rest on the documented contract: stale temporary files are removed before writing, refusals depend on what lies at the path, and a failed save leaves nothing behind. I deliberately leave out whether `CheckSafeWriteTarget` also names the other program for a file held open, because the description of that function does not settle it. That would still have to be checked in the implementation before a test could pin it down.

@@ -41,6 +41,38 @@
 // "ü" could become two characters. The char8_t string tells the path that the bytes are UTF-8.
 fs::path FromUtf8(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A file handle that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, and a handle left open then would keep TempDir from removing the folder.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {
+    }
+    ~ScopedHandle() {
+        Close();
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const {
+        return handle_;
+    }
+    // Closes before the end of the scope, for a test that goes on with the file let go.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens the existing `file`; get() is INVALID_HANDLE_VALUE when that fails.
+ScopedHandle OpenExisting(const fs::path& file, DWORD access, DWORD share) {
+    return ScopedHandle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(SafeWriteWindowsTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
@@ -103,11 +135,25 @@
             EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         }
     }
-    ::SetFileAttributesW((dir.path() / "fest.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::SetFileAttributesW((dir.path() / "fest.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadBytes(dir.path() / "fest.ini"), "bleibt");
     // Neither a temporary file nor the missing folder "gibt" may have been created on the way to a
     // refusal.
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"fest.ini", "ordner"}));
+
+    // A refusal lasts only as long as its reason: with the attribute cleared, the folder gone and
+    // the missing folders made, the same three paths are written.
+    fs::remove(dir.path() / "ordner");
+    fs::create_directories(dir.path() / "gibt" / "es");
+    for (const char* name : {"fest.ini", "ordner", "gibt\\es\\nicht.ini"}) {
+        const SafeWriteResult check = CheckSafeWriteTarget(dir.file(name));
+        EXPECT_TRUE(check.ok) << name << ": " << check.message;
+        const SafeWriteResult result = SafeWriteFile(dir.file(name), "neu");
+        EXPECT_TRUE(result.ok) << name << ": " << result.message;
+        EXPECT_EQ(ReadBytes(dir.path() / name), "neu") << name;
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"fest.ini", "gibt", "ordner"}));
+    EXPECT_EQ(Entries(dir.path() / "gibt" / "es"), std::set<std::string>{"nicht.ini"});
 }
 
 // A file another program holds open (as an editor or a virus scanner does) is refused with that
@@ -117,11 +163,10 @@
     WriteBytes(dir.path() / "offen.ini", "bleibt");
     // Sharing only reading makes an attempt to open the file for writing or deleting fail with a
     // sharing violation while `held` is open.
-    HANDLE held = ::CreateFileW((dir.path() / "offen.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held = OpenExisting(dir.path() / "offen.ini", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const SafeWriteResult result = SafeWriteFile(dir.file("offen.ini"), "neu");
-    ::CloseHandle(held);
+    held.Close();
     EXPECT_FALSE(result.ok);
     // Split after \xB6 because the two f that follow are hex digits and would be read as part of
     // the escape.
@@ -130,15 +175,23 @@
               std::string::npos)
         << result.message;
     EXPECT_EQ(ReadBytes(dir.path() / "offen.ini"), "bleibt");
+    // The refused save may not leave its temporary file behind.
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"offen.ini"});
+
+    // The other program has let go of the file by now, so the same save goes through.
+    const SafeWriteResult retry = SafeWriteFile(dir.file("offen.ini"), "neu");
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(ReadBytes(dir.path() / "offen.ini"), "neu");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"offen.ini"});
 }
 
 // Makes `name` in `dir` look `minutes` old.
 void Age(const fs::path& file, int minutes) {
-    HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed ASSERT leaves only this helper; the calling test goes on with a file that still
-    // looks young.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const ScopedHandle handle =
+        OpenExisting(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+    // does not go on with a file that still looks young.
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     // FILETIME holds 100 ns ticks in two 32-bit halves, so the subtraction is done on the joined
@@ -151,12 +204,12 @@
     FILETIME old{ticks.LowPart, ticks.HighPart};
     // Only the last write time moves back; the creation time stays new, so the cleanup has to go
     // by the last write.
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &old));
-    ::CloseHandle(handle);
-}
-
-// Only abc123 has the right name, is old and is unlocked, so it alone may go. Each other file
-// misses one condition: def456 is locked, ghi789 is young, and the .txt file has a foreign ending.
+    ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &old));
+}
+
+// At the first save only abc123 has the right name, is old and is unlocked, so it alone may go.
+// Each other file misses one condition: def456 is locked, ghi789 is young, and the .txt file has a
+// foreign ending. Before the second save def456 is unlocked and ghi789 aged, so both go then.
 TEST(SafeWriteWindowsTest, StaleTemporaryFilesGoLockedAndYoungOnesStay) {
     TempDir dir;
     WriteBytes(dir.path() / ".zecholin-abc123.tmp", "alt");
@@ -164,26 +217,33 @@
     WriteBytes(dir.path() / ".zecholin-ghi789.tmp", "jung");
     WriteBytes(dir.path() / ".zecholin-fremd.txt", "kein Name der Sicherung");
     // Ageing has to follow the writing, which would set the last write time to now again.
-    Age(dir.path() / ".zecholin-abc123.tmp", 30);
-    Age(dir.path() / ".zecholin-def456.tmp", 30);
-    Age(dir.path() / ".zecholin-fremd.txt", 30);
+    ASSERT_NO_FATAL_FAILURE(Age(dir.path() / ".zecholin-abc123.tmp", 30));
+    ASSERT_NO_FATAL_FAILURE(Age(dir.path() / ".zecholin-def456.tmp", 30));
+    ASSERT_NO_FATAL_FAILURE(Age(dir.path() / ".zecholin-fremd.txt", 30));
     // A save still running holds its lock.
-    HANDLE running = ::CreateFileW(
-        (dir.path() / ".zecholin-def456.tmp").c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    ScopedHandle running = OpenExisting(dir.path() / ".zecholin-def456.tmp", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(running.get(), INVALID_HANDLE_VALUE);
     // The zeroed OVERLAPPED starts the lock at offset 0 and the two MAXDWORD lengths stretch it
     // over any file size. The handle shares reading, writing and deleting, so it is the lock, not
     // the open handle, that marks the file as in use.
     OVERLAPPED start{};
-    ASSERT_TRUE(::LockFileEx(running, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start));
-
-    // This one save also does the cleanup. The lock must be held until it returns; afterwards
-    // def456 is old and unlocked, but no further save runs.
+    ASSERT_TRUE(::LockFileEx(running.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start));
+
+    // The save also does the cleanup, so the lock must be held until it returns.
     ASSERT_TRUE(SafeWriteFile(dir.file("s.ini"), "inhalt").ok);
-    ::CloseHandle(running);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".zecholin-def456.tmp", ".zecholin-fremd.txt",
                                                           ".zecholin-ghi789.tmp", "s.ini"}));
+
+    // Unlocked explicitly, because Windows may drop the lock of a closed handle only some time
+    // later and the next save would then still find def456 in use.
+    ASSERT_TRUE(::UnlockFileEx(running.get(), 0, MAXDWORD, MAXDWORD, &start));
+    running.Close();
+    ASSERT_NO_FATAL_FAILURE(Age(dir.path() / ".zecholin-ghi789.tmp", 30));
+    ASSERT_TRUE(SafeWriteFile(dir.file("s.ini"), "danach").ok);
+    EXPECT_EQ(ReadBytes(dir.path() / "s.ini"), "danach");
+    // The .txt file is old and unlocked too; only its name keeps it.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".zecholin-fremd.txt", "s.ini"}));
 }
 
 TEST(SafeWriteWindowsTest, HeldFolderIsWrittenIntoAndAReleasedOneIsNot) {
@@ -204,7 +264,23 @@
     // written through it.
     EXPECT_FALSE(SafeWriteFileAt(folder, "zecholin.ini", "b").ok);
     EXPECT_EQ(ReadBytes(dir.path() / "zecholin.ini"), "a");
-    EXPECT_EQ(HoldWriteFolder((dir.path() / "fehlt").string().c_str()), -1);
+    // Held again, the folder takes the save that the released number was refused. The saves from
+    // here on are checked with EXPECT, so that the release after them is always reached.
+    const int again = HoldWriteFolder(dir.path().string().c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(SafeWriteFileAt(again, "zecholin.ini", "b").ok);
+    ReleaseWriteFolder(again);
+    EXPECT_EQ(ReadBytes(dir.path() / "zecholin.ini"), "b");
+
+    // A missing folder cannot be held, but the same path can as soon as the folder exists.
+    const std::string missing = (dir.path() / "fehlt").string();
+    EXPECT_EQ(HoldWriteFolder(missing.c_str()), -1);
+    fs::create_directory(dir.path() / "fehlt");
+    const int made = HoldWriteFolder(missing.c_str());
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(SafeWriteFileAt(made, "c.ini", "d").ok);
+    ReleaseWriteFolder(made);
+    EXPECT_EQ(ReadBytes(dir.path() / "fehlt" / "c.ini"), "d");
 }
 
 } // namespace
